The accumulation benchmark hides its failures. A case prints a normal time even when the running means it has just computed are NaN or wrong. Running out of memory while a case's state is built aborts the whole run, and a skipped vector level is not named. Wanted: a case with bad means, or whose state cannot be built, shows an error saying what went wrong, the remaining cases still run unaffected by it, and the program then exits with status 1. The skip message should name the missing level and the processor's widest one, without counting as a failure.

The benchmark folds one fixed state into the accumulators again and again and reports how long each fold takes. Nothing looks at what the folds produce. After the loop, both benchmark functions set a counter and a label and return, so a kernel that writes NaN into the means still gets a time, a markers/s figure and a tidy label. BM_AccumulateLevel exists to compare vector levels, and a fast but wrong level is the one result it should never present as a success.

The fixed state makes a check cheap to define. Each accumulator holds a plain mean over the samples, and every sample here is the same state. The mean of pi must therefore equal inits_pi, and the first layer of mean_pij must equal the frequencies, whatever the iteration count. That layer holds p clamped to [0,1], and the fixture already keeps p between 0.001 and 0.999, so the clamp changes nothing. No reference table is needed.

Exact equality would be too strict. The update ((n - 1)*m + x)/n rounds on each sample, and the error can build up roughly in proportion to n. At ten thousand samples that is still around 1e-12, so a tolerance of 1e-9 leaves plenty of room while catching any genuine mistake. I write the test as the negation of "difference <= 1e-9", because a NaN fails every comparison and would slip through a plain "difference > 1e-9".

For the deviance and the importance-sampling statistics I only ask for finite values. Recomputing the Bayes factors or correlations in the benchmark would duplicate the code under test, and the -vectormath path may legitimately differ in its last bits. Finiteness still catches the usual symptoms of a broken kernel: a zero variance, an overflowing exponential or a bad lane. The arrays of modes that are off stay empty, so the same loops simply do nothing in the basic cases.

Take a case where the first marker has pi = 0.5 and, after 37 samples, mean_pi[0] is NaN. Today the case prints its time like any other. With the check it ends with the error "after 37 samples: mean of pi at marker 0 is nan, expected 0.5". If the mean comes back as 0.5 give or take a few units in the last place, the case reports its time as before.

The position matters when someone goes to debug this, so the message gives the marker, and the population or covariate where there is one, using the 0-based indices of the arrays. I print with 17 significant digits, because std::to_string keeps six decimals and a mismatch of 1e-8 would appear as two identical numbers. An ostringstream with its precision set does this without much formatting code.

A failed check has a consequence for later cases. Fixtures are shared: all the level cases of one mode use the one-thread fixture, and BM_Accumulate uses it too. Since NaN never leaves a running mean, one faulty level would make every later case on that fixture fail and point at the wrong code. After reporting a fault I therefore call start_accumulators again and set n back to 0, which keeps the two in step. The comment in BM_Accumulate that says acc is not restarted has to mention this exception.

The second weakness is building the state. The vectors in the fixture can throw std::bad_alloc, and start_accumulators is documented to end the run that way. Neither benchmark function catches anything, so one failed allocation loses the remaining cases as well. The eight-thread fixture can plausibly fail where the smaller ones fit, because work areas are allocated per thread. A small wrapper that catches std::exception and turns it into a skipped case with the exception's text is enough.

Catching alone would introduce a bug, though. Today the cache slot is filled with a new Fixture before any array is sized. If the build threw halfway and the exception were caught, the next lookup would find a non-null pointer and time a half-filled state, with out-of-range reads likely. So I build into a local unique_ptr and put it in the cache only after start_accumulators returns. The Fixture itself does not move when the pointer does, so the address stored in s.cfg stays valid.

In BM_AccumulateLevel the vector level is already forced when the fixture is requested. If that request fails, the function returns before the lines that restore the level, and later cases would run at the wrong one, so the failure branch restores it itself. I considered a scope guard, but there is only one such exit, and a single explicit call is easier to follow. Setting vectormath happens after the fixture is obtained, so it needs no extra handling.

The skip for a missing level stays a skip, but its text improves. On a processor whose widest level is avx2, the avx512 case now says "this processor lacks the level", and the reader has to decode the level number from the case name. set_simd_level returns the level now in effect, which after capping is the processor's widest, so the message can read "this processor lacks avx512, its widest level is avx2". When the level is met, the function carries on as it does now.

The exit status needs attention too. BENCHMARK_MAIN returns 0 even when cases end with an error, so a script would treat a broken run as good. I replace it with an explicit main that makes the same library calls, still returns 1 for unrecognised arguments, and also returns 1 if any case failed. A missing level must not set that flag, because it describes the machine and not the accumulation code; otherwise the program would fail on every processor without AVX-512.

I leave exceptions thrown by the timed step itself alone. By then n has already advanced and some means may have been folded while others have not, and an exception leaving a parallel loop would probably end the process in any case. Wrapping the loop would also put error handling close to the thing being timed. The check runs after the loop, when the timer has stopped, so it adds nothing to the reported times, only a pass over the arrays per call.

To pin this down, a short run on a sound build should finish with status 0 and no errors beyond levels the processor lacks. Temporarily writing a NaN into one entry of mean_pi after a fold should fail that case with marker and value, leave the following cases clean and give status 1. Making the fixture throw on its first build should fail one case and let the next request for the same key build it from the start.

@@ -8,11 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <string>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "base/simd.hpp"
 #include "model/state.hpp"
@@ -41,9 +44,10 @@
   // cache makes those calls share one state, and BM_AccumulateLevel shares the one-thread entries
   // with BM_Accumulate.
   static std::map<std::tuple<bool, int>, std::unique_ptr<Fixture>> cache;
-  auto& f = cache[std::make_tuple(is_mode, threads)];
-  if (f) return *f;
-  f = std::make_unique<Fixture>();
+  const auto key = std::make_tuple(is_mode, threads);
+  const auto found = cache.find(key);
+  if (found != cache.end()) return *found->second;
+  auto f = std::make_unique<Fixture>();
   model::RunConfig& cfg = f->cfg;
   cfg.npop = kNpop;
   cfg.nsnp = kNsnp;
@@ -111,15 +115,92 @@
   }
   // Comes last, once the state is filled, and stays outside the timed loops.
   output::start_accumulators(f->acc, s);
-  return *f;
+  // Cached only once complete: if anything above throws, the next call builds afresh instead of
+  // timing a half-filled state.
+  return *cache.emplace(key, std::move(f)).first->second;
+}
+
+// Set once a case has failed; main turns it into the exit status. A level that the processor lacks
+// does not count, since it says nothing about the accumulation.
+bool run_failed = false;
+
+// Ends the case with an error, which the report shows in place of its times.
+void fail_case(benchmark::State& state, const std::string& what) {
+  run_failed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// The fixture of a case, or null once the reason why it could not be built has been reported.
+Fixture* fixture_or_fail(benchmark::State& state, bool is_mode, int threads) {
+  try {
+    return &fixture(is_mode, threads);
+  } catch (const std::exception& e) {
+    fail_case(state, "cannot build the state for is=" + std::to_string(is_mode ? 1 : 0) +
+                         ", threads=" + std::to_string(threads) + ": " + e.what());
+    return nullptr;
+  }
+}
+
+// The first fault in the running means, or an empty string. Every sample is the same state, so the
+// means of pi and p must equal the values in s up to rounding; the deviance and the IS statistics
+// must be finite. Indices in the text are 0-based.
+std::string find_fault(const Fixture& f) {
+  const output::Accumulators& acc = f.acc;
+  // Negated so that a NaN counts as a difference.
+  const auto differs = [](double mean, double x) { return !(std::abs(mean - x) <= 1e-9); };
+  std::ostringstream out;
+  out.precision(17);
+  for (int i = 0; i < kNsnp; ++i) {
+    const double pi = f.s.inits_pi[i];
+    if (differs(acc.mean_pi[i], pi)) {
+      out << "mean of pi at marker " << i << " is " << acc.mean_pi[i] << ", expected " << pi;
+      return out.str();
+    }
+    for (int j = 0; j < kNpop; ++j) {
+      const double mean = acc.mean_pij[acc.ji(j, i)];
+      const double p = f.s.pij(j, i);
+      if (differs(mean, p)) {
+        out << "mean of p at marker " << i << ", population " << j << " is " << mean << ", expected " << p;
+        return out.str();
+      }
+    }
+  }
+  if (!std::isfinite(acc.mean_deviance)) {
+    out << "mean deviance is " << acc.mean_deviance;
+    return out.str();
+  }
+  // Both arrays are empty without the IS step.
+  const std::pair<const char*, const std::vector<double>*> is_means[] = {
+      {"mean_rho_coef", &acc.mean_rho_coef}, {"mean_isbf", &acc.mean_isbf}};
+  for (const auto& [name, m] : is_means)
+    for (std::size_t e = 0; e < m->size(); ++e)
+      if (!std::isfinite((*m)[e])) {
+        out << name << " at marker " << e % kNsnp << ", covariate " << e / kNsnp % kNcov << ", layer "
+            << e / acc.cov_layer() << " is " << (*m)[e];
+        return out.str();
+      }
+  return std::string();
+}
+
+// Fails the case when its means are wrong. The accumulators then start over, because a NaN would
+// stay in the means and fail every later case that shares the fixture.
+void check_means(benchmark::State& state, Fixture& f) {
+  const std::string fault = find_fault(f);
+  if (fault.empty()) return;
+  fail_case(state, "after " + std::to_string(f.n) + " samples: " + fault);
+  output::start_accumulators(f.acc, f.s);
+  f.n = 0;
 }
 
 void BM_Accumulate(benchmark::State& state) {
   const bool is_mode = state.range(0) != 0;
   const int threads = static_cast<int>(state.range(1));
-  Fixture& f = fixture(is_mode, threads);
+  Fixture* const built = fixture_or_fail(state, is_mode, threads);
+  if (!built) return;
+  Fixture& f = *built;
   for (auto _ : state) {
-    // Goes on from earlier calls on the same fixture, because acc is not restarted between them.
+    // Goes on from earlier calls on the same fixture, because acc is not restarted between them
+    // unless check_means finds a fault.
     ++f.n;
     output::void_update_summary(f.acc, f.s, f.n);
     benchmark::ClobberMemory();
@@ -127,6 +208,7 @@
   state.counters["markers/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kNsnp, benchmark::Counter::kIsRate);
   state.SetLabel(is_mode ? "IS step, 2 covariates" : "basic");
+  check_means(state, f);
 }
 
 void BM_AccumulateLevel(benchmark::State& state) {
@@ -135,11 +217,20 @@
   const bool vector_math = state.range(2) != 0;
   // A different level in return means the request was not met, so the case is skipped before any
   // fixture is built.
-  if (base::set_simd_level(level) != level) {
-    state.SkipWithError("this processor lacks the level");
+  const base::SimdLevel in_effect = base::set_simd_level(level);
+  if (in_effect != level) {
+    const std::string what = std::string("this processor lacks ") + base::simd_level_name(level) +
+                             ", its widest level is " + base::simd_level_name(in_effect);
+    state.SkipWithError(what.c_str());
     return;
   }
-  Fixture& f = fixture(is_mode, 1);
+  Fixture* const built = fixture_or_fail(state, is_mode, 1);
+  if (!built) {
+    // The cases that follow must not inherit the forced level.
+    base::set_simd_level(base::simd_cpu_level());
+    return;
+  }
+  Fixture& f = *built;
   f.cfg.vectormath = vector_math ? 1 : 0;
   for (auto _ : state) {
     ++f.n;
@@ -153,6 +244,7 @@
   state.counters["markers/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kNsnp, benchmark::Counter::kIsRate);
   state.SetLabel(std::string(base::simd_level_name(level)) + (vector_math ? " vectormath" : " exact"));
+  check_means(state, f);
 }
 
 }  // namespace
@@ -170,4 +262,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed case; this returns 1 so that scripts notice.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return run_failed ? 1 : 0;
+}
